A movie that could be streamed is refused with "Out of memory." when its frame data cannot be held in memory whole, and also when its read-ahead ring does not fit at the first size tried. Such a movie should open. If it cannot be preloaded, stream it with several seconds of read-ahead, unless the caller named a size. If a ring does not fit, use a smaller one that the input provider accepts. A streamed movie must not carry `OPEN_PRELOAD` in its handle's `open_flags`, because its input stays open. If no ring fits, keep today's error.

Frame data that does not come from a memory image is set up in one of two ways. Either `preload` reads all of it into one buffer, or `allocate_ring` obtains a read-ahead ring with the staging buffer behind it. Both treat their first allocation as final. `preload` sets `OUT_OF_MEMORY` and returns false when `data + PRELOAD_EXTRA` exceeds `ALLOC_LIMIT` or when the allocation returns null. `allocate_ring` does the same for its total.

For `preload` this is stricter than it needs to be. Preloading is a way to reach the data, and the ring is a second way that needs far less memory. The cause is the last line of `set_up_data_access`, which picks one of the two functions and returns its result. Once `whole` is true, a failed allocation has nowhere to go but out of the open.

The limit alone is enough to trigger this. Take a movie with 4,100,000,000 bytes of frame data opened with `OPEN_PRELOAD`. `PRELOAD_EXTRA` is 1024, so the request is 4,100,001,024 bytes, and `ALLOC_LIMIT` is 0xF0000000, which is 4,026,531,840. The present code refuses that movie on any machine, however much memory is free. Without the flag, and with a ring of ordinary size, the same file streams.

The allocation therefore has to happen before the decision is final. I move it out of `preload` into `set_up_data_access`, and `preload` receives the buffer it fills. If the buffer cannot be had, `stream_instead_of_preload` adjusts the movie and control goes on to `allocate_ring`. This order matters because `preload` calls `set_info` with a null ring and later closes the input. With the allocation in front, neither has happened when streaming takes over, so the provider is still open and has not been told about a preload.

Both paths now need an allocation that may fail quietly, so the limit check and the call to `VEXO_HANDLE_ALLOC` go into one helper, `allocate_data_memory`. It returns null and sets no error text. That keeps "Out of memory." from being left behind by an open that succeeds in the end. The text is set only in `allocate_ring`, where nothing smaller remains to be tried. `memory_allocated` stays right as well, since `handle_alloc` adds to it only for a block it obtained.

The next question is how large the ring should be after a failed preload. The ordinary default is `highest_rate`, one second of the busiest part. A caller who passes `OPEN_PRELOAD` probably wants to avoid depending on the device during playback, so one second is a thin substitute. I ask the provider for eight seconds instead, but for no more than half the frame data, because the whole of it has just proved too much. For the movie above with a `highest_rate` of 5,000,000, eight seconds are 40,000,000 bytes and half the data is 2,050,000,000, so the request is 40,000,000.

I considered starting at half the data and shrinking from there. That would hold more of the movie, but it could take two gigabytes for this example and leave little for the rest of the program. A bounded number of seconds is easier to predict. The size that the provider returns replaces the one already computed only when it is larger, so the fallback never has less read-ahead to start with than ordinary streaming would.

A caller who passes `OPEN_IO_SIZE` with a usable value has already said how large the ring should be. The fallback leaves the size computed from that value alone. The same condition now matters in two places, so I give it a name, `names_ring_size`, next to `usable`. The choice between the caller's size and `highest_rate` gives the same result as before.

The second failure is the ring itself. In `allocate_ring` I halve the request and pass it through `get_buffer_size`, so that the provider decides which size it can work with. Picking a size without asking would risk a ring below the provider's minimum. If a ring of 40,000,000 bytes does not fit, the next requests are 20,000,000 and then 10,000,000. Today the first null result ends the open.

The loop needs a sure end. When the provider's answer is not smaller than the size that just failed, the open fails with the same text as now. A provider with a fixed size therefore gets one further `get_buffer_size` call and then the refusal. A provider with a minimum is followed down to that minimum, tried there, and then asked once more before the loop stops. The staging part is left out of the halving, since it depends on the largest frame and not on how much is read ahead.

The size has to be stored back in `io_buffer_size` on each step, because `staging_buffer` is computed from it and `set_info` passes it on. Both come after the loop, so they use the size that was really allocated, and on this path `set_info` is still called once. With a first allocation that succeeds, the loop body never runs and the ring has the size it has today.

The flags need care. `OPEN_PRELOAD` in the handle's `open_flags` can come from the caller, and `preload` also sets it when it runs. A streamed movie that kept it would claim that its input had been closed. The fallback clears it, which also gives callers a way to find out. This matters most with `OPEN_FILE_HANDLE`: a caller who closes the descriptor after a preloading open must now look at the flag first. `OPEN_NO_IO_THREAD` is set by `preload` only after the buffer exists, so a fallback movie keeps whatever the caller asked for there.

Preloading is also chosen without the flag, when the ring would hold nearly everything present. The fallback serves that case too. There `io_buffer_size` is already close to the amount of frame data or above it, so the larger of the two sizes is normally the one already set. The first ring attempt may then fail just as the preload buffer did, and the halving takes it from there. That costs one futile attempt, which I accept in return for a single path.

A test can drive this with a custom provider or a process memory limit. It should pin down that an `OPEN_PRELOAD` movie beyond the limit opens, lacks `OPEN_PRELOAD` in `open_flags`, leaves no error text and delivers its frames. A provider that answers `get_buffer_size` with one fixed size too large to allocate should still give null and "Out of memory.". A small movie opened with `OPEN_PRELOAD` should keep the flag and have its input closed during the open. I would also check that the ring passed to `set_info` has the reduced size, since a mismatch there would let the provider write into the staging buffer.

@@ -1,6 +1,8 @@
 // open_movie: validates the container, takes the pre-open settings, allocates
 // the handle, frame planes and read-ahead memory, fetches frame 1 and
-// registers the movie with the background threads.
+// registers the movie with the background threads. When memory is short, a
+// movie that cannot be held whole is streamed, and a ring that does not fit
+// shrinks as far as the provider lets it.
 #include <atomic>
 #include <cstring>
 #include <new>
@@ -31,6 +33,9 @@
 constexpr const char* NO_COMPLETE_FRAME = "The file doesn't contain any compressed frames yet.";
 constexpr uint32_t FIRST_READ_POSITION = 0xF0000000;  // frame 1 is always left to the IO thread
 constexpr uint32_t PRELOAD_EXTRA = 1024;
+// Read-ahead, in seconds of the busiest part, asked for a movie that was to
+// be preloaded but does not fit into memory.
+constexpr uint64_t PRELOAD_FALLBACK_SECONDS = 8;
 // Largest single allocation the 32-bit allocator is asked for.
 constexpr uint64_t ALLOC_LIMIT = 0xF0000000u;
 // The movie's length when neither the provider nor the caller knows it.
@@ -81,6 +86,11 @@
 }
 
 bool usable(uint32_t preopen_value) { return preopen_value != PREOPEN_NONE && preopen_value != 0; }
+
+// Whether the caller chose the ring's size for this open.
+bool names_ring_size(const OpenState& s) {
+  return (s.flags & OPEN_IO_SIZE) && usable(s.pre.io_buffer_size);
+}
 
 // A memory image's tables are used in place unless they cannot be read as
 // aligned words; a file's are always read into the handle's allocation.
@@ -348,21 +358,25 @@
   return false;
 }
 
-// Reads all frame data present into memory and closes the input. A provider
-// that delivers less than it promised cuts the movie where its data ends.
-bool preload(OpenState* s, Movie* m) {
+// Bytes of frame data present, from the first packet to the data end.
+uint64_t frame_data_bytes(const Movie* m) {
   const uint32_t first = first_frame_offset(m);
-  const uint64_t data = m->data_end > first ? m->data_end - first : 0;
-  if (data + PRELOAD_EXTRA > ALLOC_LIMIT) {
-    set_last_error(OUT_OF_MEMORY);
-    return false;
-  }
-  uint8_t* buffer = static_cast<uint8_t*>(
-      VEXO_HANDLE_ALLOC(m, nullptr, static_cast<uint32_t>(data + PRELOAD_EXTRA)));
-  if (!buffer) {
-    set_last_error(OUT_OF_MEMORY);
-    return false;
-  }
+  return m->data_end > first ? m->data_end - first : 0;
+}
+
+// Memory for frame data, or null when it is more than the allocator is asked
+// for or has. Sets no error text: the caller may have a smaller size to try.
+uint8_t* allocate_data_memory(Movie* m, uint64_t bytes) {
+  if (bytes > ALLOC_LIMIT) return nullptr;
+  return static_cast<uint8_t*>(VEXO_HANDLE_ALLOC(m, nullptr, static_cast<uint32_t>(bytes)));
+}
+
+// Reads all frame data present into buffer, which has room for PRELOAD_EXTRA
+// bytes more, and closes the input. A provider that delivers less than it
+// promised cuts the movie where its data ends. The movie owns buffer.
+bool preload(OpenState* s, Movie* m, uint8_t* buffer) {
+  const uint32_t first = first_frame_offset(m);
+  const uint64_t data = frame_data_bytes(m);
   m->open_flags |= OPEN_PRELOAD | OPEN_NO_IO_THREAD;
   InputProvider* io = &m->io;
   io->set_info(io, nullptr, 0, saturate_u32(m->data_end), m->simulated_rate);
@@ -378,14 +392,21 @@
   return keep_complete_frames(m, static_cast<uint64_t>(first) + n);
 }
 
-// The ring followed by the staging buffer, in one allocation.
+// The ring followed by the staging buffer, in one allocation. While it does
+// not fit, half the ring is asked of the provider, which knows what sizes it
+// can work with; once its answer gets no smaller, there is no memory for the
+// movie. The staging buffer keeps its size: it has to hold the largest frame.
 bool allocate_ring(Movie* m) {
-  uint64_t total = static_cast<uint64_t>(m->io_buffer_size) + m->staging_size + STAGING_EXTRA;
-  if (total <= ALLOC_LIMIT)
-    m->io_ring = static_cast<uint8_t*>(VEXO_HANDLE_ALLOC(m, nullptr, static_cast<uint32_t>(total)));
-  if (!m->io_ring) {
-    set_last_error(OUT_OF_MEMORY);
-    return false;
+  const uint64_t staging = static_cast<uint64_t>(m->staging_size) + STAGING_EXTRA;
+  uint32_t request = m->io_buffer_size;
+  while (!(m->io_ring = allocate_data_memory(m, m->io_buffer_size + staging))) {
+    request /= 2;
+    const uint32_t smaller = m->io.get_buffer_size(&m->io, request);
+    if (smaller >= m->io_buffer_size) {
+      set_last_error(OUT_OF_MEMORY);
+      return false;
+    }
+    m->io_buffer_size = smaller;
   }
   m->staging_buffer = m->io_ring + m->io_buffer_size;
   m->io.set_info(&m->io, m->io_ring, m->io_buffer_size, saturate_u32(m->data_end),
@@ -393,13 +414,27 @@
   return true;
 }
 
+// Turns a movie that cannot be held whole into a streaming one, before the
+// provider has been told anything about a preload. The flag goes, so that the
+// handle tells that the input stays open. Unless the caller named a size, the
+// ring grows to several seconds, but is not asked to hold more than half the
+// frame data for it: the whole has just proved too much.
+void stream_instead_of_preload(const OpenState& s, Movie* m) {
+  m->open_flags &= ~OPEN_PRELOAD;
+  if (names_ring_size(s)) return;
+  const uint64_t seconds = PRELOAD_FALLBACK_SECONDS * m->highest_rate;
+  const uint64_t half = frame_data_bytes(m) / 2;
+  const uint32_t size =
+      m->io.get_buffer_size(&m->io, saturate_u32(seconds < half ? seconds : half));
+  if (size > m->io_buffer_size) m->io_buffer_size = size;
+}
+
 // Frame data in place (memory image), preloaded, or streamed through a ring
 // of about one second of the busiest part of the movie. A ring that would
-// hold (nearly) everything present makes the movie preloaded instead.
+// hold (nearly) everything present makes the movie preloaded instead; a
+// movie to be preloaded for which there is no memory is streamed.
 bool set_up_data_access(OpenState* s, Movie* m) {
-  m->io_buffer_size = (s->flags & OPEN_IO_SIZE) && usable(s->pre.io_buffer_size)
-                          ? s->pre.io_buffer_size
-                          : m->highest_rate;
+  m->io_buffer_size = names_ring_size(*s) ? s->pre.io_buffer_size : m->highest_rate;
   m->simulated_rate =
       (s->flags & OPEN_SIMULATE) && usable(s->pre.simulated_rate) ? s->pre.simulated_rate : 0;
   if (s->image) {
@@ -415,7 +450,12 @@
   else if (size >= (held / 10) * 9)
     size = saturate_u32(held + 16);
   m->io_buffer_size = size;
-  return whole ? preload(s, m) : allocate_ring(m);
+  if (whole) {
+    uint8_t* buffer = allocate_data_memory(m, frame_data_bytes(m) + PRELOAD_EXTRA);
+    if (buffer) return preload(s, m, buffer);
+    stream_instead_of_preload(*s, m);
+  }
+  return allocate_ring(m);
 }
 
 // Locks the background threads may take exist before the movie is listed.
